The disk layer's bookkeeping per kind of file is awkward to read and easy to get wrong. The kind is a plain integer enum with an extra length entry that is not a kind, the growth and sync counts of one kind sit in two separate arrays, and a nested conditional sorts an opened file. Make the kinds a proper closed set, keep the two counts of a kind together, and state the sorting rule plainly. What DiskUse reports and which writes a FullDisk refuses must stay as they are, because several tests rest on them.

The layer sorts each file it opens into one of three kinds, and that kind decides two things: whether a write counts against the room of a FullDisk, and which counters DiskUse reads afterwards. At present the kind is the unscoped enum `Kind` with `DATABASE`, `JOURNAL` and `TEMPORARY`, followed by `KINDS`, which only serves as the length of `g_grown` and `g_synced`. So the type does two jobs: it names what a file is, and it is an array index.

The second job weakens the first. `KINDS` is a valid value of type `Kind`, although no file is of that kind. If it ever reached `placeIsFull`, the `Working` case would answer true, because `kind != TEMPORARY` holds for it, and `g_grown[kind]` would then index one past the last element. `layerOpen` assigns just the three real kinds, so this does not happen today. Still, the type permits it, and a reader has to check the assignment to be sure.

The parallel arrays are the other awkward part. What we know about journals is `g_grown[JOURNAL]` in one array and `g_synced[JOURNAL]` in another, and nothing but the shared index ties them together. The constructor of `DiskUse` needs two loops to clear them, and a third count per kind would need a third array and a third loop. I prefer one small struct, `KindUse`, which holds `grown` and `syncs` for one kind and knows how to reset both.

For the enum I use `enum class Kind` with `Database`, `Journal` and `Temporary`, without a length entry. The names then follow the style of `DiskPlace`, whose cases are already written as `DiskPlace::Working` and `DiskPlace::Temporary` in `placeIsFull`. Because a scoped enum does not convert to an integer implicitly, using a kind as a bare subscript no longer compiles. In `placeIsFull` the two comparisons change only in spelling, to `Kind::Temporary`.

One alternative is to keep an array, of `KindUse` this time, and index it with a cast of the scoped enum. That would bring the length back, either as a sentinel or as a literal 3, and would put a `static_cast` at every use. With only three kinds, three named objects are easier to read: `g_databaseUse`, `g_journalUse` and `g_temporaryUse`. The accessors of `DiskUse` can then name the object they mean directly.

The write and sync paths know the kind only at run time, so they need a way from a kind to its counters. `useOf` does that with a switch over the three enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is added. The `Temporary` case breaks out to the final return, which also gives the function a return on every path. Storing a `KindUse*` in each opened file instead would save the switch, but `placeIsFull` still needs the kind itself, and two fields saying the same thing could disagree.

The sorting rule in `layerOpen` is a conditional nested in another, aligned with wide runs of spaces, and it needs a comment to be followed. I move it into `kindFromFlags`, where two `if` statements and a final return state the same tests in the same order. The comment about WAL files goes with it, reworded because it names the old enumerators. `layerOpen` is left with a single assignment, still made before the base layer's `xOpen` is called.

A rollback journal shows that the results agree. Suppose SQLite opens a file with `SQLITE_OPEN_MAIN_JOURNAL` set and neither of the two flags of the first test. Today the first condition is false and the second true, so the kind is `JOURNAL`, which is 1, and a write that makes the file 512 bytes longer adds 512 to `g_grown[1]`. With the new code `kindFromFlags` passes over the first `if`, returns `Kind::Journal` from the second, and `useOf` yields `g_journalUse`, whose `grown` rises by 512. `DiskUse::journal()` returns 512 in both cases if nothing else grew a journal since the counters were cleared.

A WAL file is the less obvious case. Its flags contain `SQLITE_OPEN_WAL`, so today it becomes `DATABASE`, and one sync of it raises `g_synced[0]` from 0 to 1. Under the new rule the first `if` returns `Kind::Database`, and `g_databaseUse.syncs` goes from 0 to 1, which is what `databaseSyncs()` returns. A file opened with none of the three flags falls through to `Temporary` before and after, so a sort file or a statement journal still counts there.

The counters must remain atomic, since they are process-wide and connections may well work on other threads. `KindUse` therefore holds a `std::atomic<long long>` and a `std::atomic<int>`, the same types as the arrays, both starting at zero. The atomics make the struct non-copyable, which suits us, because `useOf` returns a reference and an accidental copy would not compile. The one small difference is the order of clearing: both counts of a kind are now zeroed together, instead of all growth first and all syncs after. That could matter only to work running while a `DiskUse` is being constructed, and such a measurement has no clear starting point today either.

Syncs of temporary files are counted now although `DiskUse` has separate sync accessors just for the database and the journal. I keep that count, because leaving it out would make `layerSync` treat one kind specially for no gain. The folder syncs belong to no kind of file, so `g_folderSyncs` stays a counter of its own.

No caller has to change, since the new names replace the old ones inside this source file and the accessors keep their signatures. Existing tests already pin the important part: the query box tests require journal growth, journal syncs, database syncs and folder syncs all to be above zero, and the startup test adds database and temporary growth together. If I wanted a sharper check, it would commit one small write in rollback mode and then construct a second `DiskUse`, expecting all its numbers to be zero. That would catch the database or the journal forgotten in the constructor, which is a slip that three explicit `reset()` calls make possible and the loops did not.

@@ -26,18 +26,44 @@
 std::atomic<long long> g_room {0};
 DiskPlace g_place = DiskPlace::Everywhere;
 
-// Indexes g_grown and g_synced; KINDS is their length.
-enum Kind
-{
-    DATABASE,
-    JOURNAL,
-    TEMPORARY,
-    KINDS
+// What a file is to SQLite, as far as the room and the counters care.
+enum class Kind
+{
+    Database,
+    Journal,
+    Temporary,
 };
 
+// WAL files count with the database; any file that is neither main database, WAL nor main journal
+// counts as temporary.
+Kind kindFromFlags(int flags)
+{
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
+        return Kind::Database;
+    }
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        return Kind::Journal;
+    }
+    return Kind::Temporary;
+}
+
+// The bytes the files of one kind grew by, and the syncs asked for them.
+struct KindUse
+{
+    std::atomic<long long> grown {0};
+    std::atomic<int> syncs {0};
+
+    void reset()
+    {
+        grown = 0;
+        syncs = 0;
+    }
+};
+
 // Process-wide counters that DiskUse zeroes and reads.
-std::atomic<long long> g_grown[KINDS] {};
-std::atomic<int> g_synced[KINDS] {};
+KindUse g_databaseUse;
+KindUse g_journalUse;
+KindUse g_temporaryUse;
 std::atomic<int> g_folderSyncs {0};
 // Set once by installDiskLayer, which also uses it to run only once.
 sqlite3_vfs* g_base = nullptr;
@@ -54,6 +80,19 @@
     Kind kind;
 };
 
+KindUse& useOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Database:
+        return g_databaseUse;
+    case Kind::Journal:
+        return g_journalUse;
+    case Kind::Temporary:
+        break;
+    }
+    return g_temporaryUse;
+}
+
 sqlite3_file* baseOf(sqlite3_file* f)
 {
     return reinterpret_cast<LayerFile*>(f)->base;
@@ -78,9 +117,9 @@
     case DiskPlace::Both:
         return true;
     case DiskPlace::Working:
-        return kind != TEMPORARY;
+        return kind != Kind::Temporary;
     case DiskPlace::Temporary:
-        return kind == TEMPORARY;
+        return kind == Kind::Temporary;
     }
     return true;
 }
@@ -107,7 +146,7 @@
     }
     // Growth is counted whether or not a FullDisk lives, so DiskUse can measure any work.
     if (growth > 0) {
-        g_grown[kind] += growth;
+        useOf(kind).grown += growth;
     }
     return baseOf(f)->pMethods->xWrite(baseOf(f), buf, amount, offset);
 }
@@ -120,7 +159,7 @@
 int layerSync(sqlite3_file* f, int flags)
 {
     // Syncs are counted per kind before the base sync runs.
-    ++g_synced[reinterpret_cast<LayerFile*>(f)->kind];
+    ++useOf(reinterpret_cast<LayerFile*>(f)->kind).syncs;
     return baseOf(f)->pMethods->xSync(baseOf(f), flags);
 }
 
@@ -206,11 +245,7 @@
     // cleared so a failed base open can be told apart.
     layer->base = reinterpret_cast<sqlite3_file*>(layer + 1);
     layer->base->pMethods = nullptr;
-    // WAL files count as DATABASE; any file that is neither main database, WAL nor main journal
-    // counts as TEMPORARY.
-    layer->kind = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0 ? DATABASE
-        : (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0                        ? JOURNAL
-                                                                         : TEMPORARY;
+    layer->kind = kindFromFlags(flags);
     const int rc = g_base->xOpen(g_base, name, layer->base, flags, outFlags);
     // Mirrors the base: when its open left no methods, ours has none either, so SQLite does not
     // close the file through us.
@@ -356,39 +391,36 @@
 {
     installDiskLayer();
     // The counters are shared, so a new DiskUse also resets what an earlier one would report.
-    for (auto& grown : g_grown) {
-        grown = 0;
-    }
-    for (auto& synced : g_synced) {
-        synced = 0;
-    }
+    g_databaseUse.reset();
+    g_journalUse.reset();
+    g_temporaryUse.reset();
     g_folderSyncs = 0;
 }
 
 long long DiskUse::database() const
 {
     // Bytes grown since the last DiskUse was made.
-    return g_grown[DATABASE];
+    return g_databaseUse.grown;
 }
 
 long long DiskUse::journal() const
 {
-    return g_grown[JOURNAL];
+    return g_journalUse.grown;
 }
 
 long long DiskUse::temporary() const
 {
-    return g_grown[TEMPORARY];
+    return g_temporaryUse.grown;
 }
 
 int DiskUse::databaseSyncs() const
 {
-    return g_synced[DATABASE];
+    return g_databaseUse.syncs;
 }
 
 int DiskUse::journalSyncs() const
 {
-    return g_synced[JOURNAL];
+    return g_journalUse.syncs;
 }
 
 int DiskUse::folderSyncs() const
